The settings tests look closely at the log but hardly at the settings themselves. After an accepted dialog, `changeLog` compares only the first load and the quick flag, and `channelRows_inOrder` compares only row texts. A custom load, a record time or a sensor offset that is logged but never copied back would pass unnoticed. Check that the edited plan and sensor values return exactly as the dialog held them; the number of the standard can stay out. Also check that cancelling such edits leaves those values and the setting rows of the log untouched.

The settings button does two things after an accepted dialog: it writes rows about what changed, and it copies the dialog's records into the test. The tests are strict about the first and lax about the second. That matters because a log row claiming a new value while the test still runs on the old one is worse than no row at all, and at present such a state could go through.

In `changeLog` the copy back is checked through a `CDlgSet` called `probe`. It receives the settings found in the test afterwards, the `edit` function runs on it a second time, and then `m_fFirstLoad` and `m_nQuick` of the test and of `probe` are compared. The idea relies on `edit` assigning a fixed value, so that a value which came back does not move when it is assigned again.

This has two limits. The first is coverage: only those two fields are compared, so `m_fYaPing`, the switch `m_bZiDingJia`, the loads in `m_fZiDingJia` and both time arrays are never looked at. The second is in the method itself. A field that `edit` increases rather than assigns cannot be checked this way, and the comment there admits that the times edited by addition are left out.

Take a plan whose `m_nJiaZaiTime[1]` is 10 and an `edit` that adds 5. A correct window leaves 15 in the test, and `probe` then reaches 20, so comparing the two would fail although nothing is wrong. A window that forgets the copy leaves 10 and `probe` has 15, but nobody compares them, so the case passes. The present method can therefore only stay silent about these fields.

There is a third, less obvious limit. `QCOMPARE` on two floats uses a relative tolerance of about one part in 100000. If the dialog sets the first load to 100.0005 and the test still has 100, the difference is about 0.0005, which lies inside the tolerance of about 0.001 at that size. The present comparison accepts 100 as 100.0005, so it does not prove that such a small change came back.

The cure is to stop reconstructing the expected value and to remember it instead. `RunSet` already holds the dialog at the moment when `edit` has just run and the dialog is about to close. I take a copy of `m_SetData` and `m_SetSensor` there and keep it in the fixture as `m_held`. Whatever `edit` did, by assignment or by addition, `m_held` has the result, and no second run of `edit` is needed.

I considered returning the copy from `RunSet`, which would read more naturally. But `RunSet` uses `QVERIFY`, and that macro leaves the function with a bare `return`, so the function has to stay `void`. An output parameter would touch each call, including those that do not care. A member that `RunSet` fills is the smallest arrangement, and it suits a fixture that already keeps its bench in a member.

The comparison goes into one function, `Differences`, which returns the names of the fields that do not agree. A list of names is more useful than a bool, since the failure message then says directly which setting got lost. With the example above, where the test keeps 10 while the dialog held 15, the list contains `m_nJiaZaiTime`. With the first load of 100.0005 that stays at 100, it contains `m_fFirstLoad`, because the function compares floats exactly.

Exact comparison of floats is usually suspicious, but here it is right. The values are not computed on two paths; one is supposed to be a copy of the other, and a copy keeps every bit. The arrays are compared with `std::equal` over their full length, so I need neither their sizes nor an assumption about which entries a case touches. That also catches an entry which changes although nobody edited it. It needs `<algorithm>` and `<iterator>` among the includes.

I leave `m_nGuiFan` out of the comparison on purpose. The document has an operation that writes a plan into the custom standard and then lets the plan's `m_nGuiFan` name that standard. The window probably uses it after some plan changes, and in that case a different number in the test would be correct. The standard remains covered by its log row in `channelRows_inOrder`, and the comment on `Differences` says why it is missing from the list.

`channelRows_inOrder` benefits from the same three lines. It changes an offset, a stability flag and a direction, and so far it is satisfied with the texts in the right order. After the row check I compare the test's records with `m_held`, so a sensor record that is logged and then dropped fails there with `m_fOffset`, `m_bUsed` or `m_bFangXiang` in the message.

The opposite direction deserves its own cases. The existing cancel case changes nothing but the first load, and its main concern is the masking of a test without a pile name. I add `cancel_dropsEveryEdit` with a data table: first load, masking value, custom loading, quick loading, record times and sensor values. Each row sets its own state word, so that the cancellation is tried before the start, in a started test and in a recovered one.

A cancel case can easily pass for the wrong reason. If an `edit` had no effect on the dialog, nothing would differ afterwards and the case would look fine. The test therefore first requires that `m_held` differs from the records taken before the press. Only then does it require that the records after the press equal those from before, and that `SettingRows` is empty. The first requirement also exercises `Differences` itself, since it has to find something in each of the six cases.

The one assumption I make about the window is that nothing after the copy back rewrites the compared fields. The existing comment, which says that the records are copied back whether logged or not, supports this. Nothing is loosened by dropping `probe`: the first load and the quick flag are still compared, now against the value the dialog really held and without a tolerance. The checks on the first log entry stay exactly as they are.

@@ -15,7 +15,42 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+
+// The two records whose fields are compared after a run, as the dialog or as the test holds them.
+struct CHeldSettings
+{
+    CSetData data;
+    CSetSensor sensor;
+};
+
+// The names of the edited fields in which the two differ, empty when they agree. Exact on purpose:
+// one side is a copy of the other, and QCOMPARE on floats would take 100 for 100.0005. The number
+// of the standard is left out, because writing a plan into the custom standard changes it.
+static QStringList Differences(const CHeldSettings& a, const CHeldSettings& b)
+{
+    QStringList names;
+    const auto check = [&names](bool equal, const char* name) {
+        if (!equal)
+            names << QString::fromLatin1(name);
+    };
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+    };
+    check(a.data.m_fFirstLoad == b.data.m_fFirstLoad, "m_fFirstLoad");
+    check(a.data.m_fYaPing == b.data.m_fYaPing, "m_fYaPing");
+    check(a.data.m_nQuick == b.data.m_nQuick, "m_nQuick");
+    check(a.data.m_bZiDingJia == b.data.m_bZiDingJia, "m_bZiDingJia");
+    check(same(a.data.m_fZiDingJia, b.data.m_fZiDingJia), "m_fZiDingJia");
+    check(same(a.data.m_nJiaZaiTime, b.data.m_nJiaZaiTime), "m_nJiaZaiTime");
+    check(same(a.data.m_nXieZaiTime, b.data.m_nXieZaiTime), "m_nXieZaiTime");
+    check(same(a.sensor.m_fOffset, b.sensor.m_fOffset), "m_fOffset");
+    check(same(a.sensor.m_bUsed, b.sensor.m_bUsed), "m_bUsed");
+    check(same(a.sensor.m_bFangXiang, b.sensor.m_bFangXiang), "m_bFangXiang");
+    return names;
+}
 
 // The settings button on the real window: the set-up dialog is answered by
 // editing its record copies and accepting, so the change log, the copy back
@@ -31,6 +66,8 @@
     void changeLog_data();
     void changeLog();
     void channelRows_inOrder();
+    void cancel_dropsEveryEdit_data();
+    void cancel_dropsEveryEdit();
     void cancel_keepsSettings_pileless_losesMasking();
     void viewed_changesButSavesNothing();
     void accepted_keepsBasesMovedWhileOpen();
@@ -43,6 +80,8 @@
     QList<Log_Struct> SettingRows(CZEVExp* exp) const;
 
     CDlgMainBench m_bench;
+    // What the dialog of the last RunSet held after its edit, just before it closed.
+    CHeldSettings m_held;
 };
 
 // Lets the edits travel through the data table as a QVariant. The type is spelled out because Edit
@@ -96,6 +135,7 @@
         auto* dlg = qobject_cast<CDlgSet*>(d);
         QVERIFY(dlg);
         edit(*dlg);
+        m_held = CHeldSettings{dlg->m_SetData, dlg->m_SetSensor};
         if (accept)
             dlg->accept();
         else
@@ -190,16 +230,11 @@
         QCOMPARE(got[k].fNew, news[k]);
     if (rows == QStringList{"首级荷载."})
         QCOMPARE(got[0].fOld, oldFirst);
-    // Logged or not, the records are copied back.
-    CDlgSet probe(0, 0);
-    // The edit is applied again to a copy of the returned settings. The edits assign the first
-    // load and the quick flag instead of adding to them, so a value that came back stays the same:
-    // 150 remains 150. Had the copy back been left out, 100 would meet 150 here. The times edited
-    // by addition are not compared.
-    probe.m_SetData = exp->m_SetData;
-    edit(probe);
-    QCOMPARE(exp->m_SetData.m_fFirstLoad, probe.m_SetData.m_fFirstLoad);
-    QCOMPARE(exp->m_SetData.m_nQuick, probe.m_SetData.m_nQuick);
+    // Logged or not, the records are copied back: the test now has what the dialog held when it
+    // was accepted, the times edited by addition included.
+    const CHeldSettings back{exp->m_SetData, exp->m_SetSensor};
+    const QStringList lost = Differences(m_held, back);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('|'))));
     QCOMPARE(exp->m_Data.m_vecLog.first().strText, QStringLiteral("设置"));
     QCOMPARE(exp->m_Data.m_vecLog.first().nType, 5);
 }
@@ -222,6 +257,52 @@
         texts << l.strText;
     QVERIFY2(texts == (QStringList{"传感器1方向.", "传感器1判稳状态.", "位移值修订2.", "试验规范."}),
              qPrintable(texts.join(QLatin1Char('|'))));
+    // The rows tell of values that the test has really taken.
+    const CHeldSettings back{exp->m_SetData, exp->m_SetSensor};
+    const QStringList lost = Differences(m_held, back);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('|'))));
+}
+
+// Each edit is made under a state word with which it is logged when the dialog is accepted, so an
+// empty log is owed to the cancelling and not to the state.
+void TestDlgMainSettings::cancel_dropsEveryEdit_data()
+{
+    QTest::addColumn<int>("testWord");
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("first load") << 259 << Edit([](CDlgSet& d) { d.m_SetData.m_fFirstLoad = 150; });
+    QTest::newRow("masking value") << 260 << Edit([](CDlgSet& d) { d.m_SetData.m_fYaPing = 0.5f + 2e-7f; });
+    QTest::newRow("custom loading") << 257 << Edit([](CDlgSet& d) {
+        d.m_SetData.m_bZiDingJia = true;
+        d.m_SetData.m_fZiDingJia[0] = 100;
+        d.m_SetData.m_fZiDingJia[1] = 200;
+    });
+    QTest::newRow("quick loading") << 257 << Edit([](CDlgSet& d) { d.m_SetData.m_nQuick = 1; });
+    QTest::newRow("record times") << 260 << Edit([](CDlgSet& d) {
+        d.m_SetData.m_nJiaZaiTime[1] += 5;
+        d.m_SetData.m_nXieZaiTime[8] += 1;
+    });
+    QTest::newRow("sensors") << 260 << Edit([](CDlgSet& d) {
+        d.m_SetSensor.m_fOffset[1] += 0.5f;
+        d.m_SetSensor.m_bUsed[0] = !d.m_SetSensor.m_bUsed[0];
+        d.m_SetSensor.m_bFangXiang[0] = !d.m_SetSensor.m_bFangXiang[0];
+    });
+}
+
+void TestDlgMainSettings::cancel_dropsEveryEdit()
+{
+    QFETCH(int, testWord);
+    QFETCH(Edit, edit);
+    CZEVExp* exp = Build();
+    exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, testWord, false);
+    const CHeldSettings before{exp->m_SetData, exp->m_SetSensor};
+    RunSet(edit, false);
+    // An edit that left the dialog as it was would prove nothing below.
+    QVERIFY(!Differences(m_held, before).isEmpty());
+    const CHeldSettings after{exp->m_SetData, exp->m_SetSensor};
+    const QStringList changed = Differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
+    QVERIFY(SettingRows(exp).isEmpty());
 }
 
 // A pile name of blanks counts as none. Cancelling keeps the first load at 100 instead of 999, yet
